A script that starts the demo site with --port 0 can learn the chosen port only from the address line on standard output, and the request log goes there too. Add a --port-file FILE option that puts the port into FILE while the site runs. A reader that waits for FILE must never find it incomplete, and FILE must be gone once SIGINT or SIGTERM begins the shutdown. Reject a FILE that already exists, lacks a file name or lies in a missing directory as a usage error. Describe the option in the usage text; runs without it stay unchanged.

The site already supports a free port: the usage text says that 0 takes one, and the address line prints `socket.address().port()`, so the number shown is the one actually taken. That serves a person at a terminal. A script has to capture standard output, wait for a line that begins with "Demo site:", and cut the number out of a URL. `Journal` logs requests to the same stream, so the script must also keep draining a pipe it needed for a single number.

The kernel chooses the port during the bind, so nothing can know it earlier, and the process has to hand it over somehow. A file suits shell scripts and test drivers equally well, because both can wait for a path to appear and read one number. I want its existence to carry meaning: while FILE exists, the site can be reached at that port, and when the shutdown starts, FILE disappears.

I considered changing the printed line instead, for example by printing the bare port. That would break whoever parses the present line, and it would leave the port mixed with the log. Another way is to let the script pick a port and pass it with `--port`, but another process can take that port between the choice and the bind. The file avoids both problems and leaves the address line alone.

Parsing needs little. The option takes one value, so it fits the existing name-value loop as one more branch beside `--walk`. Under the present lines, `--port 0 --port-file /tmp/site.port` sets the port to 0, then reaches the final `else` and throws with "'--port-file' is unknown.", which the header comment maps to exit status 2. Under the new lines the same arguments set `options.portFile` to `/tmp/site.port`. If the system picks 49731, that file then contains `49731` and a line end.

The pages directory is tested after the loop so that the last `--pages` counts. The port file follows the same rule, and I extend that comment to name both options. The test itself goes into `checkPortFile`, because it has three distinct failures and would otherwise bury the simple directory test. All three throw `std::invalid_argument`, as the pages test does, since each is a mistake in the arguments that the usage text helps to correct.

The most debatable choice is to refuse a FILE that already exists. Overwriting would be more convenient after a crash, but the site deletes FILE at the end, so a mistyped path could cost someone a real file. It would also let two running sites share one path, and the first to stop would delete the other's entry. With the refusal, `--port-file /tmp` gives "The port file '/tmp' already exists." instead of an obscure write error. I use `symlink_status` so that a dangling symbolic link counts as existing too.

The other two checks cover values that could never work. An empty value or one with a trailing slash has no file name, so `has_filename` is false and the message says so. For `run/site.port` without a `run` directory, the parent is tested and the message names FILE. A bare `site.port` has no parent path, so I test "." in that case; otherwise an ordinary relative name would be rejected for an empty directory.

The file must never be seen half-written. Opening FILE directly would create it empty first, and a script polling for its existence could read nothing. So `PortFile` writes to FILE with ".new" appended, closes the stream, and renames the result. The draft is in the same directory, which keeps the rename within one file system in the usual case. A leftover draft from an interrupted start is simply truncated and reused, and so would be any other file of that exact name; I accept that.

Failures while writing are not usage errors, because the arguments looked fine. A directory without write permission, for instance, makes the stream fail to open, and the constructor throws `std::runtime_error`, which ends with status 1 according to the header comment. If the draft was opened but the write, the close or the rename failed, the draft is removed before the throw. If it could not be opened, nothing is removed, because whatever has that name is not ours.

In `serve` the file is written directly after `listenOn` returns and before `server.start()`. The socket should already be listening at that point, so an early client waits in the backlog until the server accepts it; this depends on `listenOn` calling `listen` and is worth confirming. The benefit is that a failed write ends the start before any server thread exists. The port is now read once into a local and used both for the file and for the address line, so the two cannot disagree.

Removal has two paths. Normally `portFile.reset()` runs as soon as `sigwait` returns, before the walk is closed and the server stopped, so a script does not pick up a port that is about to close. If anything throws between the write and that point, the destructor of the `std::optional` removes the file during unwinding. That is why I prefer an object with a lifetime to a pair of free functions. The destructor uses the overload with an error code, so a file that someone has already deleted does no harm.

Signals matter for the ordering. `blockEndSignals` runs first in `serve`, so SIGINT or SIGTERM arriving right after the rename stays pending until `sigwait` takes it, and the file is still removed. I state this in the comment on that function, since the order now has a second reason. SIGKILL cannot be handled, and SIGHUP is not among the awaited signals, so either of them leaves FILE behind and the next start refuses it. A script can avoid this with a path in a fresh temporary directory.

Callers notice little else. The usage text gains the option in its first line and a line of its own, and the descriptions move three columns to the right because `--port-file FILE` is longer than the other names. Their wording stays as it is. Without the option, `options.portFile` is empty, no file is touched, and the address line is printed as before.

A test should start the site with `--port 0` and a path in an empty directory, wait for the file, and check that its number equals the one in the address line and that a request to it is answered. After SIGTERM the file should be gone and the status should be 0. Further cases should pin the refusals: an existing file keeps its content and the status is 2, and so it is for an empty value and a missing directory. A bare relative name should be accepted.

@@ -1,6 +1,7 @@
 /*
  * Starts the demo site: parses the options, binds a listening socket on loopback, runs a Poco HTTP
  * server over one shared Site, and waits for SIGINT or SIGTERM to shut it down.
+ * With --port-file, the port stands in a file from before the server starts until the shutdown begins.
  * std::invalid_argument marks a usage error and exits with 2 after the usage text; any other
  * std::exception exits with 1.
  */
@@ -15,23 +16,28 @@
 #include <charconv>
 #include <csignal>
 #include <cstdint>
+#include <fstream>
 #include <iostream>
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <utility>
 
 namespace {
 
 constexpr auto usage =
-    "Usage: vok-demo-site [--port N] [--pages DIR] [--walk SCRIPT]\n"
-    "  --port N       port on 127.0.0.1, 8017 by default; 0 takes a free one\n"
-    "  --pages DIR    directory of the installation pages\n"
-    "  --walk SCRIPT  adds the script to every page and takes orders for it at /walk/order\n";
+    "Usage: vok-demo-site [--port N] [--port-file FILE] [--pages DIR] [--walk SCRIPT]\n"
+    "  --port N          port on 127.0.0.1, 8017 by default; 0 takes a free one\n"
+    "  --port-file FILE  holds the port while the site runs; FILE must not exist before\n"
+    "  --pages DIR       directory of the installation pages\n"
+    "  --walk SCRIPT     adds the script to every page and takes orders for it at /walk/order\n";
 
 struct Options {
     std::uint16_t port = 8017;
     std::filesystem::path pages = DEMO_PAGES_DIR;
     std::optional<std::filesystem::path> walkScript;
+    std::optional<std::filesystem::path> portFile;
 };
 
 std::uint16_t parsePort(const std::string& text) {
@@ -43,6 +49,21 @@
     if (error != std::errc() || rest != end)
         throw std::invalid_argument("'" + text + "' is not a port.");
     return port;
+}
+
+/// Throws std::invalid_argument unless a new file can have this path.
+void checkPortFile(const std::filesystem::path& file) {
+    // Also true of an empty value and of one that ends in a slash.
+    if (!file.has_filename())
+        throw std::invalid_argument("'" + file.string() + "' lacks the name of a port file.");
+    // The file is deleted at the end, so one that somebody else made is never taken over. The status of
+    // the link itself makes a dangling symbolic link count as existing.
+    if (std::filesystem::exists(std::filesystem::symlink_status(file)))
+        throw std::invalid_argument("The port file '" + file.string() + "' already exists.");
+    const auto directory = file.has_parent_path() ? file.parent_path() : std::filesystem::path(".");
+    if (!std::filesystem::is_directory(directory))
+        throw std::invalid_argument("The directory of the port file '" + file.string() +
+                                    "' does not exist.");
 }
 
 Options parseOptions(int argc, char** argv) {
@@ -61,17 +82,21 @@
             options.pages = value;
         else if (name == "--walk")
             options.walkScript = value;
+        else if (name == "--port-file")
+            options.portFile = value;
         else
             throw std::invalid_argument("'" + std::string(name) + "' is unknown.");
     }
-    // Checked after the loop so the last --pages given is the one tested.
+    // Checked after the loop so the last --pages and the last --port-file given are the ones tested.
     if (!std::filesystem::is_directory(options.pages))
         throw std::invalid_argument("The pages directory '" + options.pages.string() + "' does not exist.");
+    if (options.portFile)
+        checkPortFile(*options.portFile);
     return options;
 }
 
 /// The signals that end the server. Blocked before the first server thread starts, so that only `main`
-/// receives them.
+/// receives them, and before the port file is written, so that neither signal leaves it behind.
 sigset_t blockEndSignals() {
     // With SIGPIPE ignored, writing to a closed connection fails as a call instead of ending the
     // process.
@@ -99,9 +124,56 @@
     }
 }
 
+/// A file that holds the port and a line end for as long as the object lives.
+class PortFile {
+public:
+    /// Throws std::runtime_error when the file cannot be written.
+    PortFile(std::filesystem::path target, std::uint16_t port) : file(std::move(target)) {
+        // Written under another name in the same directory and then renamed, so that whoever waits for
+        // the file never reads an incomplete one.
+        auto draft = file;
+        draft += ".new";
+        std::ofstream stream(draft);
+        if (!stream)
+            throw notWritten();
+        stream << port << '\n';
+        // Closed before the test, because a full disk may show only when the buffer is flushed.
+        stream.close();
+        std::error_code error;
+        if (stream)
+            std::filesystem::rename(draft, file, error);
+        if (!stream || error) {
+            std::filesystem::remove(draft, error);
+            throw notWritten();
+        }
+    }
+
+    ~PortFile() {
+        std::error_code ignored;
+        std::filesystem::remove(file, ignored);
+    }
+
+    PortFile(const PortFile&) = delete;
+    PortFile& operator=(const PortFile&) = delete;
+
+private:
+    std::runtime_error notWritten() const {
+        return std::runtime_error("The port file '" + file.string() + "' cannot be written.");
+    }
+
+    std::filesystem::path file;
+};
+
 void serve(const Options& options) {
     const auto signals = blockEndSignals();
     const auto socket = listenOn(options.port);
+    // The port is read back from the socket so that with --port 0 the port file and the printed address
+    // have the one actually taken.
+    const auto port = socket.address().port();
+    // Written before the server starts, so that a failure ends the program while it has no threads yet.
+    std::optional<PortFile> portFile;
+    if (options.portFile)
+        portFile.emplace(*options.portFile, port);
 
     Site site;
     site.pages = options.pages;
@@ -117,12 +189,12 @@
     // joined.
     Poco::Net::HTTPServer server(Poco::makeShared<RequestHandlerFactory>(site), threads, socket, params);
     server.start();
-    // The port is read back from the socket so that with --port 0 the printed address is the one
-    // actually taken.
-    std::cout << "Demo site: http://127.0.0.1:" << socket.address().port() << '/' << std::endl;
+    std::cout << "Demo site: http://127.0.0.1:" << port << '/' << std::endl;
 
     int signal = 0;
     sigwait(&signals, &signal);
+    // Removed before the server stops, so that nobody picks up a port that is about to close.
+    portFile.reset();
     // Closing first wakes handlers blocked in WalkOrders waits, which could otherwise hold their
     // threads for up to 60 s during stopAll and joinAll.
     site.walk.close();
